The layout tests compare descriptions of the published diagnostics schema, but no message is ever encoded and read back, so nothing shows that bits on the wire reach the fields the table assigns them to. They also let a renamed struct in the schema file pass as long as its id is unchanged, and they never look at the field ordinals that both sources carry. Please have the tests check struct names and ordinals, and check encoded messages against the published table, including messages from peers whose structs are shorter or longer. The existing checks must all stay.

The tests guard a wire format that two programs share, and today they do it by comparing descriptions. `layout_of` turns the reflection data of the generated code into a `StructLayout`, `parse_compiler_listing` does the same for the compiler's listing, and `expect_same_layout` compares each of them with the published table. That is a sound base, but some of what the two sources say is dropped on the way, and no message is ever built.

The first thing dropped is the struct name. `expect_same_layout` uses `expected.name` for its trace and then goes straight to the id, sizes and union tag, so `actual.name` is never compared. On the generated side the comparison would prove little, because `layout_of` receives the name from its caller and copies it into the result. On the listing side the name is really parsed and then ignored.

A concrete case is a struct header in the listing that reads `Endpoints` where the table has `Endpoint`, with the id and sizes unchanged. Under the present lines the id, the word count and the pointer count all match, so the rename goes unnoticed. Once the names are compared, the same input fails with both spellings in the message. For that comparison to mean something on the generated side too, `layout_of` should take the name from the node itself, by cutting the display name at its prefix length.

The second thing dropped is the ordinal. The loop prints "ordinal " with the index `i` on a failure, but the index is only the place in the list, and neither source is asked for the number it declares. Cap'n Proto numbers explicit ordinals from 0 without gaps, and the table keeps its fields in that order, so a field's index should equal its declared number. I want both readers to record that number and the comparison to hold it against `i`.

On the listing side this also repairs a loose spot. `std::sscanf` counts conversions, so the format " %127s @" returns 1 as soon as a word has been read, whether or not an `@` follows. A line such as `port :UInt16;  # bits[0, 16)` is therefore accepted as a member today. If the format also reads the number and requires 2 conversions, that line is no longer taken for a member, and the count comparison in `expect_same_layout` reports the missing field. The line `port @1 :UInt16;  # bits[0, 16)` yields the name `port` and ordinal 1.

The larger gap is that everything stays a comparison of descriptions. `layout_of` converts the schema's offsets into bit ranges with its own arithmetic, and the listing contains ranges that the compiler has already worked out. Neither shows that a reader given real bytes finds a value where the table puts it, or that it ignores the bits that the table assigns to no field. A message is what the two programs actually exchange, so I want to test one directly.

One way would be to set values through the generated setters and inspect the bytes. That needs a typed value for each field, and the table holds only positions. It would also depend on default values, because Cap'n Proto stores a primitive as its value XORed with the default. The check would then need a second hand-kept table of types and defaults, which is a lot of upkeep for a question about positions.

The opposite direction needs neither. I write the segment by hand, set bits in it, and ask `capnp::DynamicStruct` which fields are present with `HasMode::NON_DEFAULT`. For a primitive, that mode is true exactly when the stored bits are not all zero, whatever the type or default; for a pointer, it is true when the pointer word is not null. The pointers are never followed, so a pointer word with arbitrary bits in it is enough for this question.

With that, one test can walk the whole body of each struct. It sets a single bit, collects the field names that the reader sees, and compares them with the fields whose published range contains that bit. Take a struct with one data word, one pointer, a field at `bits[0, 16)` and another at `ptr[0]`. Setting bit 5 must show the first field alone, bit 20 must show no field, and bit 70 must show the pointer field, because the pointer section starts at bit 64. The present tests give no answer for any of these three, since they encode nothing.

Unions need care, because a member counts as present only while the tag selects it. For a struct with a union, I repeat the walk for each discriminant, write that number into the tag, and leave the tag's own bits out of the walk. A bit that belongs to an inactive member must then show no field. A void member has no storage, so it gives an empty range and never appears in the expected list.

The second message test concerns peers of different versions. A Cap'n Proto struct carries its own section sizes in its pointer, so a reader may receive fewer or more words than it knows. I fill the body with ones and vary the data words from 0 to one past the published count, and the pointers likewise. A field must be seen exactly when its storage was sent, and the extra word or pointer must change nothing. If the data word with the tag was not sent, the reader sees tag 0, so the expectation has to switch to member 0 in that case.

The hand-written segment is small: one root pointer word, then the data section, then the pointer section. The lower half of the root pointer stays zero, and the upper half holds the two sizes at bits 32 and 48. I set bits through bytes, because the wire is little-endian and the host might not be. For a message with neither data nor pointers this word is zero, which is a null root, and that reads as a struct with nothing set, as the test expects.

Both new tests need the same map from struct name to schema that the generated code test builds for itself, so that map moves into a shared function. The counts are still compared there, so the map and the table cannot drift apart quietly. In the message tests I use a fatal assertion inside a helper function. The first wrong bit then ends the check for that struct only, and the loop goes on with the next one instead of printing a failure for each remaining bit.

The existing checks all stay as they are, including the pairing of the listing with the table by index. What the message tests pin down is the meaning of a published position to a reader that uses the generated schema, while the name and ordinal checks cover both sources. The new includes come from the Cap'n Proto library that the file already uses. The test target probably links the full runtime already, because reflection through `capnp/schema.h` needs it, and the dynamic reader belongs to the same library.

@@ -1,9 +1,12 @@
 // The diagnostics schema is a wire format shared by two programs: every struct id, size and
 // field position must stay exactly as published. Both the generated code and the schema file
-// (read back through the capnp compiler) are checked against one table.
+// (read back through the capnp compiler) are checked against one table, and messages encoded by
+// hand from that table are read back through the generated schema.
 
 #include <diagnose_schema/diagnose.capnp.h>
 
+#include <capnp/dynamic.h>
+#include <capnp/message.h>
 #include <capnp/schema.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,9 @@
     std::string position;
     // -1 marks a field outside a union, since real discriminants start at 0.
     int discriminant = -1;  // union members only
+    // The number after the "@", as the source declares it. The table leaves it at -1, since there
+    // the index of a field is its ordinal.
+    int ordinal = -1;
 };
 
 // One struct's layout in a form that both the reflection data and the compiler listing can be
@@ -93,6 +99,24 @@
     return layout;
 }
 
+// The schemas compiled into the generated code, by struct name.
+const std::map<std::string, capnp::StructSchema>& generated_schemas() {
+    static const std::map<std::string, capnp::StructSchema> schemas = {
+        {"ConnectionList", capnp::Schema::from<ConnectionList>()},
+        {"ConnectionEntry", capnp::Schema::from<ConnectionEntry>()},
+        {"Endpoint", capnp::Schema::from<Endpoint>()},
+        {"IpAddr", capnp::Schema::from<IpAddr>()},
+        {"FakeDnsList", capnp::Schema::from<FakeDnsList>()},
+        {"FakeDnsEntry", capnp::Schema::from<FakeDnsEntry>()},
+        {"TrafficStats", capnp::Schema::from<TrafficStats>()},
+        {"UrlTestList", capnp::Schema::from<UrlTestList>()},
+        {"UrlTestEntry", capnp::Schema::from<UrlTestEntry>()},
+        {"SocketList", capnp::Schema::from<SocketList>()},
+        {"SocketEntry", capnp::Schema::from<SocketEntry>()},
+    };
+    return schemas;
+}
+
 // Takes a start and a width, not an end: bits(208, 16) gives "bits[208, 224)".
 std::string bits(uint64_t first, uint64_t width) {
     std::ostringstream out;
@@ -124,9 +148,12 @@
 // Builds the layout from the schema embedded in the generated code. The schema lists fields sorted
 // by ordinal, which is the order of the table. Each field is read as a slot, so a struct with a
 // group would need handling of its own here.
-StructLayout layout_of(const std::string& name, capnp::StructSchema schema) {
+StructLayout layout_of(capnp::StructSchema schema) {
     auto node = schema.getProto();
     auto body = node.getStruct();
+    // The display name is "file:Name"; the prefix length counts everything before the name.
+    std::string name = node.getDisplayName().cStr();
+    name.erase(0, node.getDisplayNamePrefixLength());
     StructLayout layout{name, node.getId(), body.getDataWordCount(), body.getPointerCount(), {}, ""};
     // Only a struct with a union has discriminants. Their offset counts 16-bit units, so offset 0
     // becomes "bits[0, 16)".
@@ -151,6 +178,9 @@
         if (proto.getDiscriminantValue() != capnp::schema::Field::NO_DISCRIMINANT) {
             out.discriminant = proto.getDiscriminantValue();
         }
+        if (proto.getOrdinal().isExplicit()) {
+            out.ordinal = proto.getOrdinal().getExplicit();
+        }
         layout.fields.push_back(out);
     }
     return layout;
@@ -161,6 +191,7 @@
 // still change the meaning of the tag.
 void expect_same_layout(const StructLayout& expected, const StructLayout& actual) {
     SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
     EXPECT_EQ(actual.id, expected.id);
     EXPECT_EQ(actual.data_words, expected.data_words);
     EXPECT_EQ(actual.pointers, expected.pointers);
@@ -170,6 +201,7 @@
     ASSERT_EQ(actual.fields.size(), expected.fields.size());
     for (size_t i = 0; i < expected.fields.size(); ++i) {
         EXPECT_EQ(actual.fields[i].name, expected.fields[i].name) << "ordinal " << i;
+        EXPECT_EQ(actual.fields[i].ordinal, static_cast<int>(i)) << expected.fields[i].name;
         EXPECT_EQ(actual.fields[i].position, expected.fields[i].position) << expected.fields[i].name;
         EXPECT_EQ(actual.fields[i].discriminant, expected.fields[i].discriminant) << expected.fields[i].name;
     }
@@ -178,32 +210,171 @@
 // Checks the compiled-in schemas against the table, and also the scope, display name and list
 // encoding, which the table does not hold.
 TEST(DiagnoseSchemaLayout, GeneratedCodeHasThePublishedIdsAndPositions) {
-    const std::map<std::string, capnp::StructSchema> generated = {
-        {"ConnectionList", capnp::Schema::from<ConnectionList>()},
-        {"ConnectionEntry", capnp::Schema::from<ConnectionEntry>()},
-        {"Endpoint", capnp::Schema::from<Endpoint>()},
-        {"IpAddr", capnp::Schema::from<IpAddr>()},
-        {"FakeDnsList", capnp::Schema::from<FakeDnsList>()},
-        {"FakeDnsEntry", capnp::Schema::from<FakeDnsEntry>()},
-        {"TrafficStats", capnp::Schema::from<TrafficStats>()},
-        {"UrlTestList", capnp::Schema::from<UrlTestList>()},
-        {"UrlTestEntry", capnp::Schema::from<UrlTestEntry>()},
-        {"SocketList", capnp::Schema::from<SocketList>()},
-        {"SocketEntry", capnp::Schema::from<SocketEntry>()},
-    };
+    const auto& generated = generated_schemas();
     // Together with the lookup by name below, equal counts mean that neither side has a struct the
     // other lacks. A new struct needs an entry in both.
     ASSERT_EQ(generated.size(), published_layout().size());
     for (const auto& expected : published_layout()) {
         auto schema = generated.at(expected.name);
         auto node = schema.getProto();
-        expect_same_layout(expected, layout_of(expected.name, schema));
+        expect_same_layout(expected, layout_of(schema));
         EXPECT_EQ(node.getScopeId(), kFileId) << expected.name;
         EXPECT_EQ(std::string(node.getDisplayName().cStr()), "diagnose.capnp:" + expected.name);
         // An inline-composite list stores its element size in a tag word, which lets readers
         // accept entries from writers with smaller or larger structs.
         EXPECT_EQ(node.getStruct().getPreferredListEncoding(), capnp::schema::ElementSize::INLINE_COMPOSITE)
             << expected.name;
+    }
+}
+
+// A half-open range of bits. The body of a struct is its data section and then its pointers.
+struct BitRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    bool contains(uint64_t bit) const { return begin <= bit && bit < end; }
+};
+
+// In a message written here, the root pointer takes the first word and the body follows it.
+constexpr uint64_t kBodyStart = 64;
+
+// Turns a position from the table back into a range of the body. A void field and a missing union
+// tag have no storage and give an empty range.
+BitRange range_of(const StructLayout& layout, const std::string& position) {
+    uint64_t first = 0, last = 0;
+    if (std::sscanf(position.c_str(), "bits[%" SCNu64 ", %" SCNu64 ")", &first, &last) == 2) {
+        return {first, last};
+    }
+    if (std::sscanf(position.c_str(), "ptr[%" SCNu64 "]", &first) == 1) {
+        first += layout.data_words;
+        return {first * 64, (first + 1) * 64};
+    }
+    return {};
+}
+
+// The values that the union tag can take, or a single -1 for a struct without a union.
+std::vector<int> union_members(const StructLayout& layout) {
+    if (layout.union_tag.empty()) {
+        return {-1};
+    }
+    std::vector<int> members;
+    for (const auto& field : layout.fields) {
+        if (field.discriminant != -1) {
+            members.push_back(field.discriminant);
+        }
+    }
+    return members;
+}
+
+// Fields outside a union are in use whatever member the union holds.
+bool in_use(const FieldLayout& field, int member) {
+    return field.discriminant == -1 || field.discriminant == member;
+}
+
+// Overwrites a range of the message. It goes through bytes, since the wire is little-endian
+// whatever the host is.
+void put(std::vector<uint64_t>& words, BitRange range, uint64_t value) {
+    auto* bytes = reinterpret_cast<unsigned char*>(words.data());
+    for (uint64_t bit = range.begin; bit < range.end; ++bit, value >>= 1) {
+        unsigned mask = 1u << (bit % 8);
+        unsigned byte = bytes[bit / 8];
+        bytes[bit / 8] = static_cast<unsigned char>((value & 1) != 0 ? byte | mask : byte & ~mask);
+    }
+}
+
+// One segment with a struct of the given size as its root. Every body word holds `fill`, except
+// for the union tag, which is set to `member` when its word is part of the message.
+std::vector<uint64_t> encode(const StructLayout& layout, int member, uint16_t data_words,
+                             uint16_t pointers, uint64_t fill) {
+    std::vector<uint64_t> words(size_t{1} + data_words + pointers, fill);
+    // The lower half of the root pointer is zero: a struct that starts right after it.
+    words[0] = 0;
+    put(words, {32, 48}, data_words);
+    put(words, {48, 64}, pointers);
+    BitRange tag = range_of(layout, layout.union_tag);
+    if (member != -1 && tag.end <= uint64_t{data_words} * 64) {
+        put(words, {kBodyStart + tag.begin, kBodyStart + tag.end}, static_cast<uint64_t>(member));
+    }
+    return words;
+}
+
+// The fields for which a reader finds set bits or a pointer. NON_DEFAULT looks at the stored bits,
+// so neither the type nor the default value of a field matters. Pointers are not followed.
+std::vector<std::string> fields_seen(capnp::StructSchema schema, const std::vector<uint64_t>& words) {
+    const kj::ArrayPtr<const capnp::word> segment(
+        reinterpret_cast<const capnp::word*>(words.data()), words.size());
+    capnp::SegmentArrayMessageReader message(kj::arrayPtr(&segment, 1));
+    auto root = message.getRoot<capnp::DynamicStruct>(schema);
+    std::vector<std::string> names;
+    for (auto field : schema.getFields()) {
+        if (root.has(field, capnp::HasMode::NON_DEFAULT)) {
+            names.emplace_back(field.getProto().getName().cStr());
+        }
+    }
+    return names;
+}
+
+// Sets one bit of the body at a time. Bits that the table gives to no field must stay unseen. The
+// assertion is fatal so that a moved field is reported once and not for each of its bits.
+void expect_bits_reach_their_fields(const StructLayout& layout, capnp::StructSchema schema) {
+    SCOPED_TRACE(layout.name);
+    const BitRange tag = range_of(layout, layout.union_tag);
+    const uint64_t body_bits = (uint64_t{layout.data_words} + layout.pointers) * 64;
+    for (int member : union_members(layout)) {
+        for (uint64_t bit = 0; bit < body_bits; ++bit) {
+            if (tag.contains(bit)) {
+                continue;  // would select another member
+            }
+            auto words = encode(layout, member, layout.data_words, layout.pointers, 0);
+            put(words, {kBodyStart + bit, kBodyStart + bit + 1}, 1);
+            std::vector<std::string> expected;
+            for (const auto& field : layout.fields) {
+                if (in_use(field, member) && range_of(layout, field.position).contains(bit)) {
+                    expected.push_back(field.name);
+                }
+            }
+            ASSERT_EQ(fields_seen(schema, words), expected) << "bit " << bit << ", union tag " << member;
+        }
+    }
+}
+
+// Sends a body full of ones with the given section sizes, as a peer with an older or newer struct
+// would. A field is seen exactly when its storage was sent.
+void expect_sent_fields_seen(const StructLayout& layout, capnp::StructSchema schema, int member,
+                             uint16_t data_words, uint16_t pointers) {
+    const uint64_t data_end = uint64_t{layout.data_words} * 64;
+    const uint64_t sent_data_end = uint64_t{data_words} * 64;
+    // A tag that was not sent reads as 0.
+    const int active = range_of(layout, layout.union_tag).end <= sent_data_end ? member : 0;
+    std::vector<std::string> expected;
+    for (const auto& field : layout.fields) {
+        BitRange range = range_of(layout, field.position);
+        uint64_t sent_end = range.end <= data_end ? sent_data_end : data_end + uint64_t{pointers} * 64;
+        if (in_use(field, active) && range.begin < range.end && range.end <= sent_end) {
+            expected.push_back(field.name);
+        }
+    }
+    EXPECT_EQ(fields_seen(schema, encode(layout, member, data_words, pointers, ~uint64_t{0})), expected)
+        << layout.name << " with " << data_words << " words, " << pointers << " pointers, union tag " << member;
+}
+
+TEST(DiagnoseSchemaLayout, EachBitOfAMessageReachesThePublishedField) {
+    for (const auto& layout : published_layout()) {
+        expect_bits_reach_their_fields(layout, generated_schemas().at(layout.name));
+    }
+}
+
+TEST(DiagnoseSchemaLayout, ShorterAndLongerMessagesKeepThePublishedFields) {
+    for (const auto& layout : published_layout()) {
+        auto schema = generated_schemas().at(layout.name);
+        for (int member : union_members(layout)) {
+            // One word and one pointer more than published stand for a newer peer.
+            for (uint16_t data_words = 0; data_words <= layout.data_words + 1; ++data_words) {
+                for (uint16_t pointers = 0; pointers <= layout.pointers + 1; ++pointers) {
+                    expect_sent_fields_seen(layout, schema, member, data_words, pointers);
+                }
+            }
+        }
     }
 }
 
@@ -219,7 +390,7 @@
     while (std::getline(lines, line)) {
         char name[128] = {};
         uint64_t id = 0;
-        unsigned data_bytes = 0, pointers = 0, tag_begin = 0, tag_end = 0;
+        unsigned data_bytes = 0, pointers = 0, tag_begin = 0, tag_end = 0, ordinal = 0;
         // The count is 4 only when the name, id and both sizes were read. The format starts
         // without a blank, so it matches headers at the start of a line, and %127s leaves room for
         // the terminator in name.
@@ -243,7 +414,7 @@
         auto comment = line.find(";  # ");
         // Member lines are known by the position comment after their semicolon; closing braces and
         // blank lines have none.
-        if (comment == std::string::npos || std::sscanf(line.c_str(), " %127s @", name) != 1) {
+        if (comment == std::string::npos || std::sscanf(line.c_str(), " %127s @%u", name, &ordinal) != 2) {
             continue;
         }
         std::string position = line.substr(comment + 5);
@@ -256,7 +427,8 @@
             position.resize(tag);
         }
         // A Void member is listed as "bits[0, 0)".
-        structs.back().fields.push_back({name, position == "bits[0, 0)" ? "void" : position, discriminant});
+        structs.back().fields.push_back({name, position == "bits[0, 0)" ? "void" : position, discriminant,
+                                         static_cast<int>(ordinal)});
     }
     return structs;
 }
